When the limit of folder watches is reached, a TDiscMonitorThread reports Error() and from then on misses changes in the folders that got no watch. If watches become free later, because another watcher goes or the limit is raised, those folders are not picked up on that account, so the view stays stale. A watcher that was refused a watch should recover by itself within a few seconds of watches becoming available. It should then report Changed(), because something may have been missed meanwhile. Waiting for this must stay cheap, and must not repeat Error() while the limit still holds.

At present limitReached only informs. It builds the text about fs.inotify.max_user_watches and calls postError for each applied watcher whose root is the failing folder or lies above it. Nothing in it records which folder was refused, so the worker has no basis for asking again. The error is treated as final, although the shortage may last only a moment.

The sleep between passes confirms this. timeout() looks only at entries that are pending and takes the earliest due time. A watcher that was refused a folder and has no report waiting contributes nothing, so poll gets -1 and sleeps until an event or a wake arrives. Free watches produce neither for the folder that was refused. A change of parameters probably leads to a new attempt, but that depends on somebody making one.

There are two kinds of refusal. In addTree a child folder is refused while its root is already watched, and the walk stops at once, so later siblings are left out as well. In reconcile the watcher's own folder or its nearest existing ancestor is refused, and the watcher ends up Missing although the folder may be there. The shell tree checks State() for Watching, so the second kind matters to it directly. Both need the same cure.

I want each Entry to remember one refused folder and the time at which to ask again. One folder is enough, because a refusal means that the limit is exhausted for the others too. Once the remembered folder can be watched, a fresh walk or a fresh set-up finds whatever else was left out and records a new refusal if room runs out again.

The obvious alternative is to retry when this process drops a watch in forget. That misses half of the cases, because the kernel's limit is per user: another program can free watches, or an administrator can raise the setting, and neither is seen here. A timer covers these and our own releases alike. I choose two seconds, which is quick enough for a view and slow enough for an idle process.

Walking the whole tree every two seconds would be wasteful, since the tree is large by definition when it exhausts the limit. So the retry first probes with a single addWatch on the remembered folder. If that fails with ENOSPC, nothing else happens until the next interval. Only when the probe gets past the limit does the worker walk the tree or set the watcher up again. The probe's watch is given back if the path had none before, so that the normal code takes what it needs and no stray mapping remains.

An error other than ENOSPC from the probe does not count as still refused. If the remembered folder was deleted in the meantime, the probe fails with a different error, yet its siblings may still lack watches. Treating this as a reason to walk again is right: the walk either completes or stops at a folder that really is refused now.

limitReached needs both the folder named in the text and the folder that was refused, because addTree names top but fails on child. I therefore pass the refused path as a second argument and leave the text alone. Not every watcher that receives the text should retry, though. A watcher without the subtree option on the same root has no use for the child, so the refusal is recorded only when the path is the entry's root, its ancestor, or below the root of a subtree watcher.

A steady stream of new folders at the limit would cause one refusal after another. If each of them moved the retry time forward, the retry might never come. So retryAt is set only when no refusal is recorded yet, while the remembered path itself may be replaced by the newest one. The record is also cleared in reconcile whenever the watcher is not watching, because the set-up that follows asks for its watches again and an old refusal means nothing there.

The set-up loop in reconcile needs one more condition. Take an existing /d/pics with no watches available. Today the root is refused, the ancestor becomes /d and is refused too, and the next component towards the root, /d/pics, is a folder. None of the break conditions holds, so the loop goes round again against the same limit. With the refusal recorded, the loop breaks after that first round, and the watcher goes to Missing and waits for its retry.

For the subtree kind, suppose the limit is 4, nothing else is watched, and a watcher covers /d with five plain subfolders. The root and three subfolders get watches, and the fourth subfolder gets ENOSPC. Today the error naming /d is posted, the walk returns, and at rest timeout() gives -1. With the new lines the fourth subfolder is remembered, and timeout() gives at most 2000 milliseconds. While the limit holds, each probe fails and posts nothing. Once the limit is lifted, the next probe succeeds, addTree reaches the remaining two subfolders, and the watcher is marked pending.

That report is deliberate. Files may have appeared in those subfolders while they had no watch, and no event will ever tell of them, so the owner has to refresh once. In the other kind of refusal no extra call is needed, because seenMissing is already set by the failed set-up, and a root that is watched after that should be reported as it is today. I run retryRefused before deliver, so a report that is due goes out in the same pass. The general reconcile at the end of a retry sets up the watchers that had no root watch and should also drop an ancestor's watch that is no longer needed.

Error() keeps its present behaviour as far as possible. A failed probe does not go through limitReached, so it posts nothing. When a retry gains some watches and then meets the limit again, postError receives the text, and it probably stays silent if that text is unchanged. The text can differ when the first refusal named a new subfolder and the later walk names the root, and then one more Error() is justified. I do not clear ErrorText() on recovery, because the header describes it as the last error reported.

A test should use LimitWatchesForTesting with a small limit on a subtree, wait for the error, lift the limit, and expect first a Changed() and then another one for a file made in a folder that had been refused. A second test should start with a limit of 0 on an existing folder, see Missing, lift the limit and wait for Watching. A third should hold the limit for longer than two seconds and check that Error() came only once. The waits must allow for the retry interval, so a timeout of about five seconds is sensible.

@@ -118,6 +118,10 @@
     bool pending = false;
     Clock::time_point due{};
     Clock::time_point lastReport{};
+    // A folder this watcher needs but got no watch for, because the limit was reached; empty while
+    // nothing is refused. The worker asks for it again at retryAt.
+    std::string refused;
+    Clock::time_point retryAt{};
 
     // The root itself always counts. Folders below the root count only for a subtree watcher, and
     // nothing counts until the root is watched.
@@ -201,8 +205,8 @@
 
 private:
     // Parameters are copied under the lock, but reconcile does its filesystem work without it.
-    // deliver then posts what is due, and poll sleeps until the earliest due report, an event or a
-    // wake.
+    // retryRefused then asks again for refused watches, deliver posts what is due, and poll sleeps
+    // until the earliest due report or retry, an event or a wake.
     void run() {
         for (;;) {
             bool reconcileNeeded = false;
@@ -214,6 +218,8 @@
             }
             if (reconcileNeeded)
                 reconcile();
+            // Before deliver, so that a report caused by regained watches goes out in this pass.
+            retryRefused();
             deliver();
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
             // Any poll error other than an interrupted call ends the worker for good.
@@ -263,10 +269,13 @@
     int timeout() const {
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
-        for (const auto& e : live_)
+        for (const auto& e : live_) {
             if (e->pending)
                 next = std::min(next, e->due);
-        // With nothing pending, poll waits without a timeout (-1).
+            if (!e->refused.empty())
+                next = std::min(next, e->retryAt);
+        }
+        // With nothing pending and nothing refused, poll waits without a timeout (-1).
         if (next == Clock::time_point::max())
             return -1;
         if (next <= now)
@@ -371,17 +380,73 @@
             forget(path);
     }
 
-    void limitReached(const std::string& folder) {
+    // How long a watcher that was refused a watch waits before it asks again. The limit is shared
+    // with the user's other programs, so nothing tells us when watches become free.
+    static constexpr std::chrono::seconds RetryInterval{2};
+
+    // folder is the one named in the error text; refused is the one that got no watch.
+    void limitReached(const std::string& folder, const std::string& refused) {
         const QString text =
             QStringLiteral("The system's limit of folder watches is reached "
                            "(fs.inotify.max_user_watches); changes below \"%1\" are not all "
                            "shown.")
                 .arg(QString::fromStdString(folder));
+        const auto retryAt = Clock::now() + RetryInterval;
         std::lock_guard lock(mutex);
         // Reaches every applied watcher whose root contains the failing folder.
-        for (const auto& e : live_)
-            if (e->applied != 0 && (folder == e->root || below(folder, e->root)))
-                postError(*e, text);
+        for (const auto& e : live_) {
+            if (e->applied == 0 || (folder != e->root && !below(folder, e->root)))
+                continue;
+            postError(*e, text);
+            // Only a watcher that needs the refused folder itself asks again.
+            if (refused != e->root && refused != e->ancestor &&
+                !(e->rootSubtree && below(refused, e->root)))
+                continue;
+            // A retry that is already planned keeps its time, so a steady run of refusals cannot
+            // put it off for ever.
+            if (e->refused.empty())
+                e->retryAt = retryAt;
+            e->refused = refused;
+        }
+    }
+
+    // Probes for the watch that e was refused; true while the limit still stands in the way.
+    // Any other failure, such as a folder that has gone, no longer counts as refused.
+    bool stillRefused(const Entry& e) {
+        const bool held = wdOf_.count(e.refused) != 0;
+        // As in reconcile, a link is followed for the watcher's own folder and its ancestor, but
+        // not for folders below a watched root.
+        if (addWatch(e.refused, !e.watching) < 0)
+            return errno == ENOSPC;
+        // The probe gives its watch back; the walk or reconcile that follows takes what is needed.
+        if (!held)
+            forget(e.refused);
+        return false;
+    }
+
+    // Asks again for refused watches that are due. While the limit holds, this costs one probe
+    // per refused watcher; the tree is walked only once a probe gets through.
+    void retryRefused() {
+        const auto now = Clock::now();
+        bool regained = false;
+        for (const auto& e : live_) {
+            if (e->refused.empty() || e->retryAt > now)
+                continue;
+            e->retryAt = now + RetryInterval;
+            if (stillRefused(*e))
+                continue;
+            // Cleared first, because addTree records a new refusal if the limit is met again.
+            e->refused.clear();
+            regained = true;
+            if (e->watching && e->rootSubtree) {
+                addTree(e->root);
+                // Changes in the folders without a watch went unseen, so one report covers them.
+                markPending(*e);
+            }
+        }
+        // Sets up the watchers whose own folder was refused.
+        if (regained)
+            reconcile();
     }
 
     // Watches every folder below top (not following links). Stops at the watch limit and
@@ -415,7 +480,7 @@
                     stack.push_back(child);
                 } else if (errno == ENOSPC) {
                     ::closedir(dir);
-                    limitReached(top);
+                    limitReached(top, child);
                     return;
                 }
             }
@@ -448,6 +513,9 @@
             // The disappearance itself is reported.
             markPending(e);
         }
+        // The set-up below asks for its watches afresh, so an earlier refusal is out of date.
+        if (!e.watching)
+            e.refused.clear();
         if (e.watching || e.root.empty()) {
             setState(e, e.watching ? State::Watching : State::Missing);
             return;
@@ -471,7 +539,7 @@
                     return;
                 }
                 if (errno == ENOSPC)
-                    limitReached(e.root);
+                    limitReached(e.root, e.root);
             }
             e.seenMissing = true;
             std::filesystem::path ancestor = std::filesystem::path(e.root).parent_path();
@@ -480,11 +548,12 @@
                 ancestor = ancestor.parent_path();
             e.ancestor = ancestor.string();
             if (!wdOf_.count(e.ancestor) && addWatch(e.ancestor, true) < 0 && errno == ENOSPC)
-                limitReached(e.root);
-            // A folder made below the ancestor before its watch took effect: look again.
+                limitReached(e.root, e.ancestor);
+            // A folder made below the ancestor before its watch took effect: look again. After a
+            // refusal that would only meet the same limit, so retryRefused looks again later.
             const auto rest = std::filesystem::path(e.root).lexically_relative(ancestor);
-            if (rest.empty() || !isFolder((ancestor / *rest.begin()).string()) ||
-                e.ancestor == e.root)
+            if (!e.refused.empty() || rest.empty() ||
+                !isFolder((ancestor / *rest.begin()).string()) || e.ancestor == e.root)
                 break;
         }
         setState(e, State::Missing);
@@ -599,7 +668,7 @@
                 if (addWatch(child, false) >= 0)
                     addTree(child);
                 else if (errno == ENOSPC)
-                    limitReached(child);
+                    limitReached(child, child);
             }
         }
     }
